The locked-source tests state the same facts more than once. The value given to each section's field is written once where it is changed and again where it is read back. The overflow cases repeat one UPDATE statement three times with only the column differing, and the call that loads a period's dataset is spelt out in full at every use. Copies like these can drift apart, or leave a section changed but never checked. State each of these facts once, keep every case and check at least as strict, and let a failed read-back name its section.

`ChangeEverySectionAndSave` assigns six fields, one per section, saves, loads the dataset again and compares the same six fields with the same six values. Both the field path and the value are therefore written twice. The overflow test has a `Case` struct whose `sql` member repeats the column already held in `field`. Four calls to `LoadDataset` wrap `SelectionFor(File(), ...)` with `LoadCause::Switch`, differing only in the period and the simulation.

The weak point is the pairing inside `ChangeEverySectionAndSave`, because nothing ties an assignment to its check. If someone changes the income figure 1234 in the assignment alone, the test fails for a reason unrelated to saving. If someone adds a change for another section and forgets the read-back, the test passes without verifying that section. The second mistake is worse, since the helper exists to show that every section is written.

I want one list that gives, for each section, the field and its new value, and I want both halves of the helper to walk it. A function template `ForEachChange` does this: it takes a record and a visitor, and calls the visitor with the section's table name, a reference to the field and the value. The first walk assigns and the second compares. Because the record type is a template parameter, the same list serves the mutable record being edited and the `const` one read back.

A simpler option is to compare the reloaded fields with `d.record`. That removes the duplicated values, but every field path stays written twice, so a forgotten check remains possible. A struct of expected figures with one equality comparison is another option, but a mismatch would then not say directly which section was lost. The visitor keeps six separate expectations.

The types need some care. `grade1` and `applied` are 16-bit fields, and a plain `77` arriving through a `const auto&` parameter is an `int` rather than a constant the compiler can see fits. Assigning it could raise a narrowing warning, so the list passes `std::int16_t{77}` and `std::int16_t{1}`. The two amounts are passed as `1234.0` and `5678.0` to match their `double` fields. The text values stay string literals, which both assign to and compare with `std::string`.

One check becomes slightly stricter. The two amounts are compared today with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and a single generic comparison uses `EXPECT_EQ`. Small whole numbers such as 1234 and 5678 are exact in a `double`, and the storage layer has a double value type for them, so they should come back exactly. I prefer this to branching on the field type inside the visitor, and it loosens nothing.

Inside a visitor, a failed expectation would print only the names `field` and `value`, which is less helpful than the full path printed today. That is why the visitor also receives the table name and streams it into the message. If `grade1` comes back as 0, the failure shows 0 against 77 and names 技術職員. The entries follow the order of `kSections`, so it is easy to see by reading that the two lists cover the same six tables.

For the overflow test, the column name is enough to build everything that varies. With 営業年度, the present code takes a ready-made statement that sets that column to 32767 where `SeqNo` is 3, and expects a notice that begins with 営業年度. Joining the column into the statement yields the same SQL, and joining it to the message yields the same expected text. The `SeqNo` case also works unchanged, as it sets the very column it filters on, exactly as its literal does today. The array holds `std::string` elements, so both concatenations work without a conversion.

Loading gets a small fixture helper, `Load(periodIndex, simulation)`, which returns a `LoadedDataset`. `Load(3, 0)` makes the same call as the spelled-out form, with the cause still `LoadCause::Switch`. That matters because only a switch or a review takes a simulation's link amounts, and the simulation test goes through this path. Keeping the cause in one place also stops one of these loads from quietly using a different one.

Since these are tests, what has to hold is that the coverage stays the same. The six sections are still changed and read back, and the expected locked rows are still compared. The three overflow columns are still refused with the same text and title, and the file's bytes are still compared afterwards. The notice test still changes only the company name, because it is about a save that leaves locked rows unwritten and has no need of the full list. No program code is involved, so a new failure would most likely point to a slip in the list or in the joined SQL.

@@ -15,6 +15,18 @@
 
 const char* const kSections[] = {"企業情報", "社会性等", "技術職員", "申請許可", "損益計算書", "貸借対照表"};
 
+// One field of each of kSections, in their order, with the value the tests change it to:
+// `visit(section, field, value)` for each.
+template <class Record, class Visit>
+void ForEachChange(Record& record, Visit visit) {
+    visit("企業情報", record.company.会社名, "変更建設");
+    visit("社会性等", record.social.賃金不払の件数, "3");
+    visit("技術職員", record.works[0].blocks[0].grade1, std::int16_t{77});
+    visit("申請許可", record.works[0].blocks[0].applied, std::int16_t{1});
+    visit("損益計算書", record.income[0].完成工事高, 1234.0);
+    visit("貸借対照表", record.balance[0].現貯金, 5678.0);
+}
+
 class LockedSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,27 +37,23 @@
         }
     }
     CatalogueFile File() { return test::CatalogueEntry(file_); }
+    // The dataset as the file holds it now, loaded as a switch to it does.
+    LoadedDataset Load(int periodIndex, int simulation) {
+        return LoadDataset(SelectionFor(File(), periodIndex, simulation), LoadCause::Switch);
+    }
 
     // A change in every section, saved; then read back. `lockedRows`: the rows of other periods
     // the save meets and leaves.
     void ChangeEverySectionAndSave(int periodIndex, int simulation,
                                    const std::vector<std::string>& lockedRows = {}) {
-        auto d = LoadDataset(SelectionFor(File(), periodIndex, simulation), LoadCause::Switch);
-        d.record.company.会社名 = "変更建設";
-        d.record.social.賃金不払の件数 = "3";
-        d.record.works[0].blocks[0].grade1 = 77;
-        d.record.works[0].blocks[0].applied = 1;
-        d.record.income[0].完成工事高 = 1234;
-        d.record.balance[0].現貯金 = 5678;
+        auto d = Load(periodIndex, simulation);
+        ForEachChange(d.record, [](const char*, auto& field, const auto& value) { field = value; });
         const SaveReport report = SaveDataset(d.selection, d.record, d.images);
         EXPECT_EQ(report.lockedRows, lockedRows);
-        const auto back = LoadDataset(SelectionFor(File(), periodIndex, simulation), LoadCause::Switch);
-        EXPECT_EQ(back.record.company.会社名, "変更建設");
-        EXPECT_EQ(back.record.social.賃金不払の件数, "3");
-        EXPECT_EQ(back.record.works[0].blocks[0].grade1, 77);
-        EXPECT_EQ(back.record.works[0].blocks[0].applied, 1);
-        EXPECT_DOUBLE_EQ(back.record.income[0].完成工事高, 1234);
-        EXPECT_DOUBLE_EQ(back.record.balance[0].現貯金, 5678);
+        const auto back = Load(periodIndex, simulation);
+        ForEachChange(back.record, [](const char* section, const auto& field, const auto& value) {
+            EXPECT_EQ(field, value) << section;
+        });
     }
 
     test::TempFolder tmp_;
@@ -56,7 +64,7 @@
     const auto added = AddSimulation(File(), 3, "ロック元", 0);
     ChangeEverySectionAndSave(3, added.number);
     // The real rows stay locked and unchanged.
-    const auto real = LoadDataset(SelectionFor(File(), 3, 0), LoadCause::Switch);
+    const auto real = Load(3, 0);
     EXPECT_EQ(real.record.company.会社名, "株式会社 山河建設");
 }
 
@@ -75,7 +83,7 @@
 }
 
 TEST_F(LockedSourceTest, ASaveOfLockedRowsNamesTheSectionsNotSaved) {
-    auto d = LoadDataset(SelectionFor(File(), 3, 0), LoadCause::Switch);
+    auto d = Load(3, 0);
     d.record.company.会社名 = "変更建設";
     const SaveReport report = SaveDataset(d.selection, d.record, d.images);
     const auto notice = LockedSectionsNotice(report);
@@ -90,28 +98,19 @@
 }
 
 TEST_F(LockedSourceTest, ACarryForwardThatWouldOverflowSixteenBitsIsRefused) {
-    struct Case {
-        const char* field;
-        const char* sql;
-    };
-    const Case cases[] = {
-        {"事業年度", "UPDATE \"企業情報\" SET \"事業年度\" = 32767 WHERE \"SeqNo\" = 3"},
-        {"営業年度", "UPDATE \"企業情報\" SET \"営業年度\" = 32767 WHERE \"SeqNo\" = 3"},
-        {"SeqNo", "UPDATE \"企業情報\" SET \"SeqNo\" = 32767 WHERE \"SeqNo\" = 3"},
-    };
-    for (const auto& c : cases) {
-        const auto file = test::MakeSampleCompany(tmp_.Path(), c.field);
-        test::Execute(file, c.sql);
+    const std::string fields[] = {"事業年度", "営業年度", "SeqNo"};
+    for (const auto& field : fields) {
+        const auto file = test::MakeSampleCompany(tmp_.Path(), field);
+        test::Execute(file, "UPDATE \"企業情報\" SET \"" + field + "\" = 32767 WHERE \"SeqNo\" = 3");
         const std::string bytes = test::FileBytes(file);
         try {
             CarryForward(test::CatalogueEntry(file), 0, CarryForwardModes{}, 12);
-            ADD_FAILURE() << c.field << " must be refused";
+            ADD_FAILURE() << field << " must be refused";
         } catch (const Refusal& r) {
-            EXPECT_EQ(r.notice.text,
-                      std::string(c.field) + "が上限（32767）に達しているため、年度繰越ができません。");
+            EXPECT_EQ(r.notice.text, field + "が上限（32767）に達しているため、年度繰越ができません。");
             EXPECT_EQ(r.notice.title, "年度繰越");
         }
-        EXPECT_TRUE(test::FileBytes(file) == bytes) << c.field;
+        EXPECT_TRUE(test::FileBytes(file) == bytes) << field;
     }
 }
 
